Hold endpoints made with ProviderEndpoint::open() to the terms that start() is held to. Today the bad-options test only calls start(). No test here checks which thread an opened endpoint's callbacks run on, how it replies when a request is refused or the phone is full, or that its request and idle deadlines arrive when only its descriptor is polled. Cover these cases, as well as a turn with nothing ready and a repeated stop(). The phone's own loop relies on this mode, so a regression there should fail a test. Keep all existing checks.

ProviderEndpoint can be brought up in two ways. start() gives the endpoint a thread of its own, while open() leaves the serving to the owner, who polls descriptor() and calls serveReady(). The header describes open() as the same as start(), only without the thread. That equivalence is a promise, and the tests in this file hold only part of it in place.

The clearest gap is the test of bad options. For each way of spoiling the options, its loop calls ProviderEndpoint::start(bad, accept, error) and expects a null result and a non-empty error. open() is never called there. If open() accepted something that start() refuses, or failed without filling in the error, that loop would still pass.

Take the case that sets the port to endpoint_->port(), which the fixture's endpoint already occupies. Under the present lines, start() is called once, returns nothing and leaves a text in error, and the case is over. Under the new lines the same options go to start() and then to open(), each with a fresh error string, so an open() that returned an endpoint or left its error empty would fail the case. The fresh string matters, because a text left over from start() would otherwise satisfy the second check.

I could write a second test with its own list of spoiled options for open(), but the two lists would drift apart. start and open are static members with the same signature, so an inner loop over the two function pointers keeps a single list and applies every case to both. The test's name then has to mention both functions, and so does the comment at the top of the file, which currently says only of start() that it refuses what it cannot serve.

The second gap is the callbacks. The header promises that onAccepted and onRefused are called on the serving thread. For an opened endpoint, that is the thread that calls serveReady(). An owner may rely on this to touch its own state without a lock. The two places that call ProviderEndpoint::open in this file pass an onAccepted that either hands the push to phone_ or just returns true. Neither records its thread, and neither sets onRefused.

Both places also repeat the same steps: declare an error string, open, assert. I want a fixture for opened endpoints, derived from ProviderEndpointTest, with one helper that does this. The helper sends both callbacks to phone_ and records std::this_thread::get_id() on each call. The fixture also overrides SetUp with an empty body, because the base SetUp starts an endpoint on its own thread that these tests have no use for. The two existing tests that open an endpoint move to this fixture and keep their bodies otherwise.

The recorded ids go into a plain vector without a lock. That is sound as long as the test reads the vector only after OwnersLoop::quit(), which joins the loop's thread: the join orders every write before the read. To compare against, the test needs the loop's own id, so OwnersLoop gets a small accessor. The id has to be read before quit(), because a joined std::thread no longer has one. I say so in the comment, since reading it too late would compare against an empty id.

With that in place, one test can follow four requests through the owner's loop. A good request gets 200 and one push is recorded. The same request without its authorization header must be refused, and I compare the reply's status and body with the Refusal that onRefused received, using PushService::refusalBody. I prefer this to writing a particular status into the test, because the choice of status belongs to the evaluation rules and not to the way the endpoint is served.

For the third request the phone is full, so onAccepted answers false. The header documents the result exactly: 429 with the reason "TooManyRequests", so here I do write the expected values out. Once the phone has room again, the fourth request gets 200 and the phone holds two pushes. Three calls of onAccepted and one of onRefused make at least four recorded ids, and each must equal the owner's. I ask for at least four, not exactly four, because I have not established whether a full phone is also reported to onRefused.

Deadlines are the other thing that could break in this mode alone. With its own thread, the endpoint can presumably pass a timeout to its own wait. Under the owner's loop, a deadline has to make the descriptor readable, because OwnersLoop polls without a timeout. The existing loop test waits out the handshake deadline, but the request and idle deadlines are separate. A bug in how the next deadline is armed could affect one and spare another.

A single RawClient can show both. It opens a stream with goodFields() and never finishes it. The fixture's request timeout is one second, so the stream should then be reset. After that the connection has no request open, and with an idle timeout of two seconds it should receive a GOAWAY carrying {"reason":"IdleTimeout"} and be closed. I choose two seconds so that the idle deadline does not fall together with the request deadline. Were both one second, the reset and the GOAWAY could fall in the same turn, and the test would depend on their order. pumpUntil gives each wait ten seconds by default, which leaves room on a slow machine.

Two smaller promises concern the loop itself. serveReady() returns without waiting, so calling it twice on a new endpoint with no clients must return true both times. A version that blocked would stall the phone's loop, and here it would hang the test. After stop(), which may be called more than once, serveReady() must return false and go on doing so. These checks need no thread, so they call the endpoint directly.

I leave out a check that the port refuses connections after stop(). A freed ephemeral port can be taken by another process, so the check could fail for reasons that have nothing to do with the endpoint. I also leave the handshake-per-turn test's expectations as they are. Its endpoint now comes from the helper, and the different callbacks should make no difference to it, since its clients stop halfway through the handshake and send no request.

@@ -1,6 +1,7 @@
-// The endpoint's public face: start() refuses what it cannot serve, stop()
-// tells every client first, and an endpoint made with open() is served by
-// its owner's loop as by its own thread, a few handshakes a turn.
+// The endpoint's public face: start() and open() refuse what they cannot
+// serve, stop() tells every client first, and an endpoint made with open() is
+// served by its owner's loop as by its own thread: a few handshakes a turn,
+// its deadlines kept, its callbacks called on the loop's thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,12 +21,14 @@
 #include <vector>
 
 #include "phone/PushService/ProviderEndpoint.h"
+#include "phone/PushService/PushRequest.h"
 #include "tests/phone/PushService/EndpointFixture.h"
 #include "tests/phone/PushService/RawClient.h"
 
 namespace {
 
 using PushService::AcceptedPush;
+using PushService::Refusal;
 
 TEST_F(ProviderEndpointTest, StopsWithARequestHalfway) {
   RawClient slow(endpoint_->port(), certificates_.authorityFile());
@@ -41,7 +44,7 @@
   EXPECT_EQ(*slow.goaway, R"({"reason":"Shutdown"})");
 }
 
-TEST_F(ProviderEndpointTest, StartFailsWithAReason) {
+TEST_F(ProviderEndpointTest, StartAndOpenFailWithAReason) {
   const auto accept = [](AcceptedPush) { return true; };
   using Edit = std::function<void(ProviderEndpoint::Options&)>;
   const Edit edits[] = {
@@ -56,9 +59,11 @@
   for (const Edit& edit : edits) {
     ProviderEndpoint::Options bad = options();
     edit(bad);
-    std::string error;
-    EXPECT_FALSE(ProviderEndpoint::start(bad, accept, error));
-    EXPECT_FALSE(error.empty());
+    for (const auto make : {&ProviderEndpoint::start, &ProviderEndpoint::open}) {
+      std::string error;
+      EXPECT_FALSE(make(bad, accept, error));
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
@@ -85,6 +90,8 @@
     thread_.join();
     ::close(quit_);
   }
+  // The loop's thread. To be asked before quit(): a joined thread has no id.
+  std::thread::id threadId() const { return thread_.get_id(); }
   // serveReady answered false before the loop was told to quit.
   bool endedByItself() const { return endedByItself_.load(); }
 
@@ -111,11 +118,39 @@
   std::thread thread_;
 };
 
-TEST_F(ProviderEndpointTest, ServedByItsOwnersLoopItAnswersKeepsItsDeadlinesAndTellsItsClients) {
-  std::string error;
-  auto opened = ProviderEndpoint::open(
-      options(), [this](AcceptedPush push) { return phone_.take(std::move(push)); }, error);
-  ASSERT_TRUE(opened) << error;
+// Tests of endpoints made with open(). The fixture's own endpoint, which has
+// a thread, is not started: only the owner serves.
+class OpenedEndpointTest : public ProviderEndpointTest {
+ protected:
+  void SetUp() override {}
+
+  // Opens an endpoint that tells the Phone of pushes and refusals, noting in
+  // callers_ the thread of each call. Null, and a failure, if it cannot.
+  std::unique_ptr<ProviderEndpoint> openEndpoint(ProviderEndpoint::Options endpointOptions) {
+    endpointOptions.onRefused = [this](const Refusal& refusal) {
+      callers_.push_back(std::this_thread::get_id());
+      phone_.refused(refusal);
+    };
+    std::string error;
+    auto opened = ProviderEndpoint::open(
+        std::move(endpointOptions),
+        [this](AcceptedPush push) {
+          callers_.push_back(std::this_thread::get_id());
+          return phone_.take(std::move(push));
+        },
+        error);
+    EXPECT_TRUE(opened) << error;
+    return opened;
+  }
+
+  // Written by the serving thread without a lock: read it once the loop has
+  // quit.
+  std::vector<std::thread::id> callers_;
+};
+
+TEST_F(OpenedEndpointTest, ServedByItsOwnersLoopItAnswersKeepsItsDeadlinesAndTellsItsClients) {
+  auto opened = openEndpoint(options());
+  ASSERT_TRUE(opened);
   OwnersLoop loop(std::move(opened));
   // The handshake's deadline comes with nothing but the descriptor polled.
   SilentSocket silent(loop.port());
@@ -135,6 +170,65 @@
   EXPECT_EQ(*waiting.goaway, R"({"reason":"Shutdown"})");
 }
 
+TEST_F(OpenedEndpointTest, ItsCallbacksRunOnItsOwnersThreadAndDecideTheReplies) {
+  auto opened = openEndpoint(options());
+  ASSERT_TRUE(opened);
+  OwnersLoop loop(std::move(opened));
+  const std::thread::id owner = loop.threadId();
+  Client provider("127.0.0.1", loop.port(), certificates_.authorityFile());
+  EXPECT_EQ(provider.send(good()).status, 200);
+  EXPECT_EQ(phone_.pushes().size(), 1u);
+  // Without its token: the reply says what onRefused was told.
+  Request withoutToken = good();
+  withoutToken.headers.erase(withoutToken.headers.begin());
+  const Reply refused = provider.send(withoutToken);
+  const std::vector<Refusal> refusals = phone_.refusals();
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refused.status, refusals[0].status);
+  EXPECT_EQ(refused.body, PushService::refusalBody(refusals[0]));
+  // The phone takes no more, and then does again.
+  phone_.setFull(true);
+  const Reply full = provider.send(good());
+  EXPECT_EQ(full.status, 429);
+  EXPECT_EQ(full.body, R"({"reason":"TooManyRequests"})");
+  phone_.setFull(false);
+  EXPECT_EQ(provider.send(good()).status, 200);
+  EXPECT_EQ(phone_.pushes().size(), 2u);
+  loop.quit();
+  EXPECT_GE(callers_.size(), 4u);
+  for (const std::thread::id caller : callers_) EXPECT_EQ(caller, owner);
+}
+
+TEST_F(OpenedEndpointTest, ItsRequestAndIdleDeadlinesComeWithOnlyItsDescriptorPolled) {
+  // Longer than the request's deadline, so that the two come one by one.
+  ProviderEndpoint::Options shortIdle = options();
+  shortIdle.idleTimeout = std::chrono::seconds(2);
+  auto opened = openEndpoint(shortIdle);
+  ASSERT_TRUE(opened);
+  OwnersLoop loop(std::move(opened));
+  RawClient client(loop.port(), certificates_.authorityFile());
+  ASSERT_TRUE(client.ready());
+  const std::int32_t stream = client.openStream(goodFields());
+  EXPECT_TRUE(client.pumpUntil([&] { return client.resets.count(stream) > 0; }));
+  EXPECT_TRUE(client.pumpUntil([&] { return client.closed; }));
+  ASSERT_TRUE(client.goaway.has_value());
+  EXPECT_EQ(*client.goaway, R"({"reason":"IdleTimeout"})");
+  loop.quit();
+  EXPECT_FALSE(loop.endedByItself());
+  EXPECT_TRUE(phone_.pushes().empty());
+}
+
+TEST_F(OpenedEndpointTest, ATurnWithNothingReadyReturnsAndNoneServesAfterStop) {
+  auto endpoint = openEndpoint(options());
+  ASSERT_TRUE(endpoint);
+  EXPECT_TRUE(endpoint->serveReady());
+  EXPECT_TRUE(endpoint->serveReady());
+  endpoint->stop();
+  EXPECT_FALSE(endpoint->serveReady());
+  endpoint->stop();
+  EXPECT_FALSE(endpoint->serveReady());
+}
+
 // A TLS client on a non-blocking socket whose ClientHello is out: it waits
 // for the server's first flight, which it never reads.
 class HalfwayHandshake {
@@ -171,14 +265,12 @@
   bool helloSent_ = false;
 };
 
-TEST_F(ProviderEndpointTest, ATurnOfItsOwnersLoopTakesAFewHandshakesAndLeavesTheRestReady) {
+TEST_F(OpenedEndpointTest, ATurnOfItsOwnersLoopTakesAFewHandshakesAndLeavesTheRestReady) {
   // Answering a ClientHello costs a key exchange and a signature on the
   // owner's loop: each turn answers at most four, and the others wait, still
   // ready, for the next turns.
-  std::string error;
-  std::unique_ptr<ProviderEndpoint> endpoint = ProviderEndpoint::open(
-      options(), [](AcceptedPush) { return true; }, error);
-  ASSERT_TRUE(endpoint) << error;
+  auto endpoint = openEndpoint(options());
+  ASSERT_TRUE(endpoint);
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
                                                             &SSL_CTX_free);
   std::vector<std::unique_ptr<HalfwayHandshake>> clients;
